When the required iterations of a repeated group can be matched in several ways that stop at the same place, a `{n}` repeat and a greedy `{n,}` repeat hand that place to the rest of the pattern again for each way. The rest has already failed there, so the work is wasted and eats into the match's step budget. An end that has failed should be passed over when it comes back with no more room for further iterations. Matches and captures must stay the same, as must patterns that read captures.

A repeat with a required count can often reach the same end by more than one route. In `(?:a|aa){2}`, the routes "a" then "aa" and "aa" then "a" both consume three bytes. If the rest of the pattern fails after the first route, it fails after the second one too, provided nothing in it reads captures. The context already has a memo for this, `m_visits`, which records an end per entry of an element together with the room left for further iterations. The required part of two kinds of repeat makes no use of it.

The first is the plain fixed repeat. `CRepeatElxT::MatchNext` only forwards to `MatchNextFixed`, so whatever that call finds is offered again, even if the position has just failed. The second is the greedy repeat. Once its extra iterations are used up, `CGreedyElxT::MatchNext` calls `MatchNextFixed` and goes straight on to `StartExtension`, without asking whether the new end of the minimum has been offered before.

Take `(?:a|aa){2}b` on "aaaa", starting at offset 0. The present code offers the ends 2, 3, 3 and 4, so `b` is tried twice at offset 3. With the new loop the ends are 2, 3 and 4. For `(?:a|aa){2,}b` on the same text, the greedy element first offers 4, 3 and 2 from its extension. It then rematches the minimum and offers 3, 3 and 4 again, whereas with the check it stops after the first three. A single `b` is cheap, but the rest of a pattern can be long or contain repeats of its own, and then the repeated work multiplies.

For the greedy element the fix is small, because `entry` is already at hand when the minimum is retried. I keep calling `MatchNextFixed` while `Tried(context, entry, 0)` says the end is covered, and only then start the extension. The count passed is 0 because no extra iteration has been used yet. That matters for bounded repeats: in `{2,3}`, an end first reached with the one extra iteration spent has no room left, so reaching it again through the minimum alone is not covered and must still be extended.

The fixed repeat has no entry number today, so `Match` has to push one on top of the iterations' records, and `MatchNext` pops it before backtracking and pushes it back when it offers a new end. A character class needs none of this, since each of its iterations matches one way only, and neither does a count below 1. The condition in `Match` and the early return in `MatchNext` must therefore agree exactly, or the stack goes out of step. The room is always 0 here, because nothing can follow the last iteration.

I could record the end as soon as a fixed repeat matches, but the memo stops recording past `kMaxEntries`, and a group with only one way to match would then use up slots for nothing. Instead I remember the current position as `end` and record it only after `MatchNextFixed` has found another way. This relies on the position at `MatchNext` being the end that was offered, which is how elements are backtracked. Recording the same `end` again on a later pass of the loop is harmless.

Patterns with back references or conditions have `m_pruneEnds` off, because two routes to one end can leave different captures there. The fixed repeat tests the flag itself, and `Tried` should already answer false in that case, so they still get all their ways. I add no extra `CountSteps` call for a skipped way, since the step runner behind `MatchNextFixed` charges each step back already. A match can thus only use fewer steps than before, and one that used to run out may now finish. The routes through the minimum are still enumerated, so a large count over an ambiguous group remains costly.

Tests should pin down that `(?:a|aa){2}b` and `(?:a|aa){2,}b` still fail on "aaaa" and match "aaab" with the same span. A capturing variant such as `(a|aa){2}b` should report the same group as today, and `(a|aa){2}\1b` should check the path without pruning. A bounded case like `(?:a|aa){2,3}b` guards the room comparison. A fixed group inside an outer repeat, followed by something that forces backtracking, would expose an unbalanced stack.

@@ -71,9 +71,36 @@
     return false;
 }
 
-bool CRepeatElxT::Match(RegexMatchContext& context) const { return MatchFixed(context); }
-
-bool CRepeatElxT::MatchNext(RegexMatchContext& context) const { return MatchNextFixed(context); }
+// Unless it repeats a class, the fixed repeat keeps its entry number on top of the iterations'
+// records, to recognise an end that it has offered before.
+bool CRepeatElxT::Match(RegexMatchContext& context) const
+{
+    if (!MatchFixed(context))
+        return false;
+    if (!m_bytes && m_count > 0)
+        context.m_stack.Push(NewEntry(context));
+    return true;
+}
+
+bool CRepeatElxT::MatchNext(RegexMatchContext& context) const
+{
+    if (m_bytes || m_count < 1)
+        return MatchNextFixed(context);
+    const int entry = context.m_stack.Pop();
+    const int end = context.m_position;
+    while (MatchNextFixed(context)) {
+        if (context.m_pruneEnds) {
+            // The failed end is recorded only now that there is another way, so a repeat that
+            // matches one way takes no room in the memo. No iteration can follow: the room is 0.
+            context.m_visits.Enter(entry, end, 0);
+            if (context.m_visits.Covers(entry, context.m_position, 0))
+                continue;
+        }
+        context.m_stack.Push(entry);
+        return true;
+    }
+    return false;
+}
 
 int CRepeatElxT::NewEntry(RegexMatchContext& context)
 {
@@ -98,7 +125,8 @@
 // captures, so patterns with back references or conditions search without it.
 
 // The greedy element keeps, above each extra iteration's own records, the position where that
-// iteration began, and on top {entry, count}.
+// iteration began, and on top {entry, count}. The entry stays the same while the minimum part is
+// backtracked, so an end that another way of matching the minimum comes back to is recognised.
 
 bool CGreedyElxT::Tried(RegexMatchContext& context, int entry, int count) const
 {
@@ -194,8 +222,12 @@
         Offer(context, entry, Extend(context, entry, count));
         return true;
     }
-    if (!MatchNextFixed(context))
-        return false;
+    // Another way to match the minimum counts only if it ends somewhere new, or with more room
+    // than that end was offered with before.
+    do {
+        if (!MatchNextFixed(context))
+            return false;
+    } while (Tried(context, entry, 0));
     StartExtension(context, entry);
     return true;
 }
